PredictionWindowBlockPairAvx2 delivers only two 8x8 blocks, yet it spends nearly the effort of the full window pair. A horizontal edge is filtered across the whole 16-byte row although only columns 2..9 are delivered. A vertical edge always takes two filter passes, even when just eight rows are needed. With no edge at all, rows are still masked, shifted and reassembled. Whole-pixel chroma prediction should do only the work that its blocks need, with predictions staying bit-identical. The output of PredictionWindowPairAvx2 must not change.

The whole-pixel pair and the window pair both go through BuildRows, and today the only thing BlockPair can tell it is which rows to build, through kFirst and kLast. The saving therefore stops at the row count. BuildRows has no idea that the caller shows only columns 2..9, so whatever it does per row, it does for a full window row.

The horizontal edge shows this most clearly. Widen<false> and Widen<true> turn the four rows around the edge into two EdgeLines, and FilterLines runs on both. Each register holds both blocks, so that is 32 lanes. The block result needs eight columns from each block, which is 16 lanes and fits one EdgeLines exactly. The split falls at byte 8, though, so columns 2..7 sit in the low half and columns 8 and 9 in the high half, and both calls are needed as the code stands.

The vertical edge has a similar misalignment, this time in rows. The groups are numbered by absolute row, r = 4 * g + i, and rows outside kFirst..kLast are left out. For a block with neither edge row 3 nor edge row 9, the rows are 2..9. They land as two rows in group[0], four in group[1] and two in group[2]. That is eight rows, but they occupy three groups, so FilteredPairs is called a second time for rows 8 and 9 alone.

The remedy is to count lines from kFirst instead of from row 0. Rows 2..9 become lines 0..7, fill two groups and need one FilteredPairs call. For the full window kFirst is 0, so line and row numbers coincide, and its twelve rows still make three groups and two calls. The gather shuffles depend only on the position within a group, so they need no change.

The merge step has to use the same numbering, or rows pick up the wrong filtered pair. Take row 9 of a block with a vertical edge and no horizontal one. Today 9 % 8 is 1, so it reads at byte offset 2 from high. Counted from row 2 it is line 7, so it has to read at offset 14 from low. Both places hold the same filtered p0 and q0, because FilterLines treats every lane independently and the lane index plays no part in the result.

Edge rows 3 and 9 are the exceptions to the eight-row case. The edge before row 3 reads row 1 as its p1, and the edge before row 9 reads row 10 as its q1. The vertical filter comes first by contract, so that extra row must be vertically filtered too. That makes nine lines, and the second FilteredPairs call has to stay for the ninth. I make this call depend on the number of groups, which is a compile-time value, so the eight-line instantiations do not carry it.

For the horizontal edge I want a widening that picks columns 2..9 directly. A byte shuffle with indices 2 to 9 alternating with -1 does this in one instruction per row, since an index with bit 7 set writes zero. After one FilterLines call, packing p0 and q0 together puts the new row kEdgeRow - 1 in the low eight bytes of each half and the new row kEdgeRow in the high eight. BlockPair reads its rows with a shift of two bytes, so I return both to columns 2..9: the first moves up by 2 bytes, the second moves down by 6.

A concrete column shows that the values agree. Assume a limit of 10 and, at column 2, p1 = p0 = 100 and q0 = q1 = 108. The correction is (3 * 8 + 100 - 108 + 4) >> 3, which is 2, and it is below the limit, so p0 becomes 102 and q0 becomes 106. Today this happens in lane 2 of the low EdgeLines. In the narrower form it happens in lane 0, packs to bytes 0 and 8, and the two shifts bring both values back to byte 2 of their rows. The saturation to 0..255 still comes from _mm256_packus_epi16.

The clearing of bytes 12..15 is part of the window contract in PredictionWindowFn, but the block output never includes those bytes. When there is no vertical edge, the block path can skip the _mm256_and_si256 with keep. In the vertical branch the clearing is folded into the shuffle and blend constants and costs no extra instruction per row, so I leave it there. Rows built for blocks then promise only bytes 2..9, and the comment on BuildRows has to say so.

I express all this as one boolean template parameter on BuildRows in place of kFirst and kLast. Keeping the row bounds as parameters and adding a flag would allow combinations that make no sense, such as a narrowed horizontal filter with full window rows. If the flag decides the row range inside BuildRows, the choice of rows and the choice of columns cannot drift apart. An alternative is a separate builder for blocks, but it would duplicate the gather and merge code, which is the delicate part.

With neither edge there is nothing to filter, and the result is the 8x8 area at row 2, column 2 of each source. CopyBlock8PredictionSse2 is already declared in dsp_x86.h, and its routine type specifies precisely this copy into eight contiguous rows of 8. An explicit specialisation of BlockPair for <0, false> can call it twice, at source + 2 * s + 2 for each block, with the second output 64 bytes on. PredictionWindowBuildsOf names Build<0, false>, so the table picks the specialisation up, provided it is defined before kBlockPairBuilds.

The copy takes an int32_t stride while Run receives std::ptrdiff_t. The public entry point takes sourceStride as int32_t, so casting back loses nothing. The copy also fetches only the pixels it delivers, which stays within the allowance of 16 bytes per source row.

The signatures of PredictionWindowPairAvx2 and PredictionWindowBlockPairAvx2 stay as declared, and the routine table needs no change. The window pair keeps its twelve rows, its two horizontal FilterLines calls and its cleared bytes, because the flag is false there. The comment at the top of the file describes the window case, so it needs a sentence on what the block case leaves out.

A test should compare the block pair with the reference for edgeColumn 0 and 3..9 combined with edgeRow 0 and 3..9, over several quantisers and random pixels, with different content in the two sources. Edge rows 3 and 9 matter most because of the ninth line, and edge columns 3 and 9 because they touch the outermost delivered columns. The combination without edges should also run with a stride unlike the block width. The routine checker compares each routine with its reference, so it probably covers much of this grid, but I still have to check that.

@@ -6,7 +6,10 @@
 // (no further loads), filtered transposed (24 lines in two registers of
 // 16-bit lanes) and put back with one shuffle and one blend per row; the
 // horizontal edge's row is a template parameter, so that every row stays in
-// a register. Results equal the plain copy and edge filters bit for bit.
+// a register. The whole-pixel blocks take only the lines their 8x8 pixels
+// need: sixteen across a horizontal edge (one register), sixteen or eighteen
+// across a vertical one, and a plain copy where there is no edge. Results
+// equal the plain copy and edge filters bit for bit.
 //
 // Built with -mavx2: everything here is file-local, so that no inline
 // function compiled for AVX2 can stand in for another file's copy.
@@ -43,6 +46,16 @@
   }
 }
 
+// The same for the whole-pixel blocks: bytes 2..9 of each half (the window
+// columns the blocks show) widened, so that one register of lanes holds the
+// lines of both blocks.
+inline EdgeLines WidenBlock(__m256i p1, __m256i p0, __m256i q0, __m256i q1) {
+  const __m256i spread =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(2, -1, 3, -1, 4, -1, 5, -1, 6, -1, 7, -1, 8, -1, 9, -1));
+  return EdgeLines{_mm256_shuffle_epi8(p1, spread), _mm256_shuffle_epi8(p0, spread), _mm256_shuffle_epi8(q0, spread),
+                   _mm256_shuffle_epi8(q1, spread)};
+}
+
 // The lines of x, then those of y (each [p1 x4, p0 x4, q0 x4, q1 x4] in
 // each half) filtered: their pairs [p0 q0] in order.
 inline __m256i FilteredPairs(__m256i x, __m256i y, __m256i limit2) {
@@ -56,13 +69,18 @@
   return _mm256_unpacklo_epi8(packed, _mm256_srli_si256(packed, 8));
 }
 
-// Window rows kFirst..kLast of both blocks (all sixteen loaded bytes of each
-// row), the vertical edge before column edgeColumn merged in when kVertical
-// (and bytes 12..15 cleared), then the horizontal edge before row kEdgeRow
-// (0: none) filtered.
-template <int kEdgeRow, bool kVertical, int kFirst, int kLast>
+// The window rows of both blocks: the vertical edge before column edgeColumn
+// merged in when kVertical, then the horizontal edge before row kEdgeRow
+// (0: none) filtered. Without kBlock all twelve rows are built, their bytes
+// 12..15 cleared. With kBlock only what the whole-pixel blocks (rows and
+// columns 2..9) need is built: rows 2..9 and the row beyond them that the
+// horizontal edge before row 3 or 9 reads; of each row only bytes 2..9 are
+// meaningful afterwards.
+template <int kEdgeRow, bool kVertical, bool kBlock>
 inline void BuildRows(const uint8_t* first, const uint8_t* second, std::ptrdiff_t s, int32_t limit, int32_t edgeColumn,
                       __m256i* rows) {
+  constexpr int kFirst = !kBlock ? 0 : (kEdgeRow == 3 ? 1 : 2);
+  constexpr int kLast = !kBlock ? kWindowSize - 1 : (kEdgeRow == 9 ? 10 : 9);
   const __m256i limit2 = _mm256_set1_epi16(static_cast<int16_t>(2 * limit));
   for (int r = kFirst; r <= kLast; ++r) {
     rows[r] = _mm256_inserti128_si256(
@@ -83,31 +101,42 @@
       const __m128i own = _mm_cmpeq_epi8(lineOf, _mm_set1_epi8(static_cast<char>(i)));
       gather[i] = _mm256_broadcastsi128_si256(_mm_or_si128(from, _mm_andnot_si128(own, _mm_set1_epi8(-128))));
     }
-    __m256i group[3];
-    for (int g = 0; g < 3; ++g) {
+    // Lines are counted from row kFirst, four to a group, so that eight rows fill two groups.
+    constexpr int kLines = kLast - kFirst + 1;
+    constexpr int kGroups = (kLines + 3) / 4;
+    __m256i group[kGroups];
+    for (int g = 0; g < kGroups; ++g) {
       group[g] = _mm256_setzero_si256();
-      for (int i = 0; i < 4; ++i) {
-        const int r = 4 * g + i;
-        if (r >= kFirst && r <= kLast) group[g] = _mm256_or_si256(group[g], _mm256_shuffle_epi8(rows[r], gather[i]));
+      for (int i = 0; i < 4 && 4 * g + i < kLines; ++i) {
+        group[g] = _mm256_or_si256(group[g], _mm256_shuffle_epi8(rows[kFirst + 4 * g + i], gather[i]));
       }
     }
-    // Lines 0..7, then 8..11 twice.
+    // Lines 0..7, then (if there are more than eight) the third group twice.
     const __m256i low = FilteredPairs(group[0], group[1], limit2);
-    const __m256i high = FilteredPairs(group[2], group[2], limit2);
+    __m256i high = low;
+    if constexpr (kGroups > 2) high = FilteredPairs(group[2], group[2], limit2);
     // Byte j of a row: 0 at p0's column, 1 at q0's (the two columns beside the edge), cleared from 12 on.
     const __m128i base = _mm_sub_epi8(columns, _mm_set1_epi8(static_cast<char>(edgeColumn - 1)));
     const __m128i beside = _mm_cmpeq_epi8(_mm_min_epu8(base, _mm_set1_epi8(1)), base);
     const __m256i mask = _mm256_broadcastsi128_si256(_mm_or_si128(beside, beyond));
     const __m256i select = _mm256_broadcastsi128_si256(_mm_or_si128(base, beyond));
     for (int r = kFirst; r <= kLast; ++r) {
-      const __m256i line = _mm256_add_epi8(select, _mm256_set1_epi8(static_cast<char>(2 * (r % 8))));
-      rows[r] = _mm256_blendv_epi8(rows[r], _mm256_shuffle_epi8(r < 8 ? low : high, line), mask);
-    }
-  } else {
+      const int index = r - kFirst;
+      const __m256i line = _mm256_add_epi8(select, _mm256_set1_epi8(static_cast<char>(2 * (index % 8))));
+      rows[r] = _mm256_blendv_epi8(rows[r], _mm256_shuffle_epi8(index < 8 ? low : high, line), mask);
+    }
+  } else if constexpr (!kBlock) {
     const __m256i keep = _mm256_broadcastsi128_si256(_mm_setr_epi32(-1, -1, -1, 0));
     for (int r = kFirst; r <= kLast; ++r) rows[r] = _mm256_and_si256(rows[r], keep);
   }
-  if constexpr (kEdgeRow != 0) {
+  if constexpr (kEdgeRow != 0 && kBlock) {
+    EdgeLines e = WidenBlock(rows[kEdgeRow - 2], rows[kEdgeRow - 1], rows[kEdgeRow], rows[kEdgeRow + 1]);
+    FilterLines(e, limit2);
+    // Columns 2..9 of row kEdgeRow - 1, then those of row kEdgeRow; each put back at byte 2.
+    const __m256i packed = _mm256_packus_epi16(e.p0, e.q0);
+    rows[kEdgeRow - 1] = _mm256_slli_si256(packed, 2);
+    rows[kEdgeRow] = _mm256_srli_si256(packed, 6);
+  } else if constexpr (kEdgeRow != 0) {
     EdgeLines low = Widen<false>(rows[kEdgeRow - 2], rows[kEdgeRow - 1], rows[kEdgeRow], rows[kEdgeRow + 1]);
     EdgeLines high = Widen<true>(rows[kEdgeRow - 2], rows[kEdgeRow - 1], rows[kEdgeRow], rows[kEdgeRow + 1]);
     FilterLines(low, limit2);
@@ -123,7 +152,7 @@
   static void Run(const uint8_t* first, const uint8_t* second, std::ptrdiff_t s, int32_t limit, int32_t edgeColumn,
                   uint8_t* window) {
     __m256i rows[kWindowSize];
-    BuildRows<kEdgeRow, kVertical, 0, kWindowSize - 1>(first, second, s, limit, edgeColumn, rows);
+    BuildRows<kEdgeRow, kVertical, false>(first, second, s, limit, edgeColumn, rows);
     for (int r = 0; r < kWindowSize; ++r) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(window + r * kWindowStride), _mm256_castsi256_si128(rows[r]));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(window + (kWindowSize + r) * kWindowStride),
@@ -140,8 +169,7 @@
   static void Run(const uint8_t* first, const uint8_t* second, std::ptrdiff_t s, int32_t limit, int32_t edgeColumn,
                   uint8_t* prediction) {
     __m256i rows[kWindowSize];
-    BuildRows<kEdgeRow, kVertical, kEdgeRow == 3 ? 1 : 2, kEdgeRow == 9 ? 10 : 9>(first, second, s, limit, edgeColumn,
-                                                                                  rows);
+    BuildRows<kEdgeRow, kVertical, true>(first, second, s, limit, edgeColumn, rows);
     for (int k = 0; k < 4; ++k) {
       const __m256i two =
           _mm256_unpacklo_epi64(_mm256_srli_si256(rows[2 + 2 * k], 2), _mm256_srli_si256(rows[3 + 2 * k], 2));
@@ -151,6 +179,19 @@
   }
 };
 
+// Without an edge the blocks are plain copies of the pixels at window row 2,
+// column 2.
+template <>
+struct BlockPair<0, false> {
+  static void Run(const uint8_t* first, const uint8_t* second, std::ptrdiff_t s, int32_t /*limit*/,
+                  int32_t /*edgeColumn*/, uint8_t* prediction) {
+    const std::ptrdiff_t corner = 2 * s + 2;
+    const int32_t stride = static_cast<int32_t>(s);
+    CopyBlock8PredictionSse2(first + corner, stride, prediction);
+    CopyBlock8PredictionSse2(second + corner, stride, prediction + 64);
+  }
+};
+
 constexpr PredictionWindowPairBuilds kWindowPairBuilds =
     PredictionWindowBuildsOf<WindowPair, PredictionWindowPairBuildFn>();
 constexpr PredictionWindowPairBuilds kBlockPairBuilds =
